In mixed mode, a text is refused as too long when its split into segments overflows the symbol, even if the whole text would fit as one segment in a single mode. Such texts should be encoded; symbols that already succeed must stay unchanged.

In mixed mode, encode_symbol gets one segmentation from encode_mixed and passes it to terminate_and_pad. If that does not fit data_bit_count, the result is DATA_TOO_LONG and nothing else is tried. Each segment carries its own mode indicator and character count, so a short run of another class can cost more in headers than its denser packing saves. The user then has to guess that naming a mode explicitly would work.

Take version 4 with 128 data bits, and a text of 13 lower-case letters followed by one kanji pair. Split at the pair, it needs 8 + 104 bits for the byte segment and 7 + 13 bits for the kanji segment, 132 in total, so the present code returns DATA_TOO_LONG. As one byte segment its 15 bytes need 8 + 120 = 128 bits, which fits exactly, and the new code produces a symbol. Whether encode_mixed really splits this particular text there depends on its merging rules, which still have to be checked. By contrast, 16 lower-case letters need 136 bits in byte mode and remain DATA_TOO_LONG.

I could tune the splitting rules or always choose the shortest encoding, but either could alter symbols that mixed mode already produces. A fallback that runs only after an overflow leaves those alone. It tries the modes from NUMERIC to KANJI and takes the first that accepts the whole text and fits. encode_segment already rejects modes that are unsuitable for the text or the version, so I need no checks of my own. DATA_INVALID is still returned before the fallback is reached, and an explicitly chosen mode never falls back.

The buffer needs care: the overflowing attempt has already written into bits, and a BitStream expects zeroed bytes, so every attempt must clear the buffer and start a fresh stream. rs_encode then reads the successful attempt from the same array. A test should pin a mixed text that overflows when split but fits in byte mode, and compare its matrix with the one from explicit BYTE mode. It should also check that a text too long for any single mode still gives DATA_TOO_LONG.

@@ -48,6 +48,22 @@
 std::uint16_t encode_data(BitStream& stream, DataMode mode, std::uint16_t version) {
     if (mode == MIXED) return encode_mixed(stream, version);
     return encode_segment(stream, stream.text, stream.text_length, mode, version);
+}
+
+// Mixed mode's fallback when the split text overflows the symbol: the whole
+// text as one segment, in the first mode that can encode it and fits. Leaves
+// the completed stream in `bits`; 0 on success, 1 when no mode fits.
+std::uint16_t encode_unsplit(std::array<std::uint8_t, BIT_BUFFER_SIZE>& bits,
+                             const unsigned char* text, const SymbolLayout& layout) {
+    const std::uint16_t length = data_text_length(text);
+    for (DataMode mode = NUMERIC; mode <= KANJI; ++mode) {
+        // The attempt before has left its bits in the buffer.
+        bits.fill(0);
+        BitStream stream{bits.data(), text, 0, 7, length};
+        if (encode_segment(stream, text, length, mode, layout.version) != 0) continue;
+        if (terminate_and_pad(stream, layout.data_bit_count, layout.version) == 0) return 0;
+    }
+    return 1;
 }
 
 // Points the layout at the context's matrix and lays the function patterns.
@@ -150,7 +166,10 @@
     std::array<std::uint8_t, BIT_BUFFER_SIZE> bits{};
     BitStream stream{bits.data(), context.text, 0, 7, data_text_length(context.text)};
     if (encode_data(stream, context.mode, layout.version) != 0) return writer_status::DATA_INVALID;
-    if (terminate_and_pad(stream, layout.data_bit_count, layout.version) != 0) return writer_status::DATA_TOO_LONG;
+    if (terminate_and_pad(stream, layout.data_bit_count, layout.version) != 0 &&
+        (context.mode != MIXED || encode_unsplit(bits, context.text, layout) != 0)) {
+        return writer_status::DATA_TOO_LONG;
+    }
 
     std::array<std::uint8_t, MAX_CODEWORDS> codewords{};
     rs_encode(codewords, bits, layout.data_codewords, layout.ec_codewords);
